The platform tests script their backend by deriving from Platform and overriding its hooks. The machine headers declare no such class: they offer Machine, which asks a Host for the clock, tones, key bytes and the screen. The suite therefore cannot build, and the checks on the console, keyboard, waits and random numbers guard nothing. Make it exercise Machine through a scripted Host with every behaviour still checked. The title text should be checked in a frame shown before the mode switch. Also cover the graphics frame, tones, out-of-range clock readings and the order of delivered key bytes.

The test backend derives from `Platform` and overrides `showFrame`, `pumpEvents` and `leavingTextMode`. Neither `machine/machine.h` nor `machine/keyboard_interrupt.h` declares a class of that name. What they do declare is `Machine`, constructed from a `Host&`, and the abstract `Host` with `clock`, `tone`, `present`, `idle` and `takeKeyBytes`. So the file stops at its first class, and every test behind it is lost.

The base class is not the only mismatch. `Machine::waitForKey` returns a `char`, while the keyboard test initialises a `std::string` from it and two other tests compare it with `"a"` and `"s"`. A `char` does not convert implicitly to `std::string`, and comparing it with a string literal means comparing an integer with a pointer, which is ill-formed. The interrupt test also uses `HANDLER_STORE_SEGMENT` and `KEY_TABLE_SEGMENT`, and the machine headers declare neither of them.

The central piece is a `ScriptedHost` that implements the five `Host` functions. Its clock still starts at 1000 and moves 0.25 s on each idle pass, with the same wrap at 86400. That part of the script has nothing wrong with it, and the expected idle counts of the timed waits rest on it.

The obvious layout is a host variable and a `Machine` variable in each test. That is clean, but many lines across the tests would change for the sake of a variable name, and the real adjustments would be hard to find among the renames. I prefer to keep `ScriptedPlatform` as one object that is both: it derives from `ScriptedHost` and `Machine` and passes itself to the `Machine` constructor as a `Host&`. Calls such as `platform.console()` and `platform.keyboardByte(byte)` then keep their form.

Two details make that combination safe. Bases are constructed in declaration order, so `ScriptedHost` is complete before `Machine` receives the reference, even if its constructor were to call the host. The explicit cast to `Host&` matters as well, because a plain `*this` also converts to `const Machine&`, which is what the deleted copy constructor takes.

Both bases have members called `clock`, `idle` and `tone`, so an unqualified call on the combined object would be ambiguous. Using-declarations select the `Machine` versions, since those are what the game calls. They do not disturb the overrides: a using-declaration is not an overrider, so a virtual call through `Host` still ends in `ScriptedHost`.

Key delivery needs more thought. The present backend hands over one byte per `pumpEvents` call, and the idle counts depend on that spacing. `Machine::deliverKeys` is documented as delivering the pending bytes, so it probably keeps asking the host until it gets 0. If `takeKeyBytes` simply returned one byte per call, such a loop would drain the whole script before the first idle pass. I therefore tie arrival to time: `arrived` starts at 1, each `idle` adds one, and `takeKeyBytes` hands out no more bytes than have arrived.

Take the script `{0x2A, 0xAA, 0x9C, 0x1F}`. The shift byte can be taken at once, 0xAA after the first idle pass, 0x9C after the second and 0x1F after the third. The wait should then return `'s'` with `idles` at 3, which is the count the test already expects, and this does not depend on how often the machine polls between passes. With the present lines the same script yields no result, because its class has no base to derive from.

The `leavingTextMode` hook has no counterpart in `Host`, so the check on the title has to be made at another point. I let the test call `showFrame` while the console is still in text mode, and `present` counts the text frames and copies row 1 at that moment. The expected values stay at 1 and `"title"`. I check them before `setGraphicsMode`, because whether that call presents a frame of its own is not something this test should assume. What is no longer claimed is that the mode switch itself triggers a snapshot, and the `Host` interface makes no such promise.

Having `present` also closes a gap on the graphics side. The existing test shows that the console and segment 0xA000 reach the same video memory, but not that the host is handed it. One more `showFrame` after the full block is printed can check that the frame is marked as graphics, holds 64,000 pixels and begins with colour 15. The size is an `ASSERT_EQ`, so that an empty span is never indexed.

Two more parts of the `Host` boundary deserve a test, since the present backend discards tones and only ever gives plausible clock readings. `Machine::tone` counts each request and forwards it, so tones of (440, 9) and (220, 18) should arrive in that order with `tonesRequested()` at 2. `Machine::clock` passes its reading through `soundClockReading`. A reading of 90000 should therefore come back as 86400, -1 as 0, and a NaN as 0 because all comparisons with it fail.

Delivering several bytes at once is the case that the one-per-pass script does not isolate. With `{0x1E, 0x9E, 0x1F, 0x9F}` pending and `arrived` set to 3, a single `deliverKeys` should leave exactly one byte in the script. The next two waits should then return `'a'` and `'s'`. This pins the order as well as the limit, and the count of 3 is small enough that I do not need to know how large a buffer the machine uses.

For the interrupt test I define the two segment numbers inside the test itself. Their values are arbitrary as long as they differ from each other and from the segments the PC has of its own, namely 0, 0xA000 and 0xF000, so 0x2000 and 0x3000 will do. Pulling in a game header for them would tie a machine test to the game's memory layout for no gain. The routine finds the table through the block's word at offset 16, so the checks on `table[57]` keep their meaning.

In the keyboard test only the loop variable changes, from `std::string` to `char`, with `'\r'` as the terminator. Appending a `char` to `typed` also works for `'\0'`, so a key that yields a zero character still adds one element to the string. I leave the expected values of the waits and the key table alone: if one of them fails once the file builds, that says something about the machine and should not be adjusted away here.

@@ -4,45 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bf {
 namespace {
 
-// A backend whose keyboard bytes arrive one per pump and whose clock moves 0.25 s each idle pass.
-class ScriptedPlatform : public Platform {
+// A host whose clock moves 0.25 s each idle pass and whose keyboard bytes arrive one per idle
+// pass, the first being there from the start.
+class ScriptedHost : public Host {
 public:
-    void showFrame() override {}
     float clock() override { return now; }
     void idle() override
     {
         ++idles;
+        ++arrived;
         now += 0.25f;
         if (now >= 86400.0f)
             now -= 86400.0f;
     }
-    void tone(int, int) override {}
+    void tone(int frequency, int ticks) override { tones.emplace_back(frequency, ticks); }
+    void present(const Screen& screen) override
+    {
+        shown = screen;
+        if (!screen.graphicsMode) {
+            ++textFrames;
+            firstTextRow = screen.text->rowText(1);
+        }
+    }
+    std::size_t takeKeyBytes(std::span<uint8_t> bytes) override
+    {
+        std::size_t count = 0;
+        while (count < bytes.size() && arrived > 0 && !pending.empty()) {
+            bytes[count++] = pending.front();
+            pending.pop_front();
+            --arrived;
+        }
+        return count;
+    }
 
     std::deque<uint8_t> pending;
+    int arrived = 1;  // at most this many of the pending bytes can be taken now
     float now = 1000.0f;
     int idles = 0;
-    int textModeSnapshots = 0;
-    std::string firstRowOnLeaving;
-
-protected:
-    void pumpEvents() override
-    {
-        if (!pending.empty()) {
-            keyboardByte(pending.front());
-            pending.pop_front();
-        }
-    }
-    void leavingTextMode() override
-    {
-        ++textModeSnapshots;
-        firstRowOnLeaving = console().rowText(1);
-    }
+    Screen shown;
+    int textFrames = 0;
+    std::string firstTextRow;
+    std::vector<std::pair<int, int>> tones;
+};
+
+// The machine and its host in one. The host is the first base, so it is complete when the machine
+// is given it.
+class ScriptedPlatform : public ScriptedHost, public Machine {
+public:
+    ScriptedPlatform() : Machine(static_cast<Host&>(*this)) {}
+
+    // Both bases have these; the tests mean the machine's, as the game does.
+    using Machine::clock;
+    using Machine::idle;
+    using Machine::tone;
 };
 
 TEST(PlatformTest, GraphicsModeClearsVideoAndSwitchesTheConsole)
@@ -50,9 +75,10 @@
     ScriptedPlatform platform;
     platform.console().print("title", LineEnd::stay);
     platform.videoMemory()[100] = 5;
+    platform.showFrame();
+    EXPECT_EQ(platform.textFrames, 1);
+    EXPECT_EQ(platform.firstTextRow.substr(0, 5), "title");
     platform.setGraphicsMode();
-    EXPECT_EQ(platform.textModeSnapshots, 1);
-    EXPECT_EQ(platform.firstRowOnLeaving.substr(0, 5), "title");
     EXPECT_TRUE(platform.graphicsMode());
     EXPECT_EQ(platform.console().columns(), 40);
     EXPECT_EQ(platform.videoMemory()[100], 0);
@@ -64,6 +90,34 @@
     EXPECT_EQ(platform.memory().peek(VIDEO_SEGMENT, 7 * 320 + 7), 15);
     EXPECT_EQ(platform.memory().resolve(VIDEO_SEGMENT, 0, 64000).data(),
               reinterpret_cast<std::byte*>(platform.videoMemory().data()));
+
+    // The host is shown what was drawn there.
+    platform.showFrame();
+    EXPECT_TRUE(platform.shown.graphicsMode);
+    ASSERT_EQ(platform.shown.pixels.size(), 64000u);
+    EXPECT_EQ(platform.shown.pixels[0], 15);
+}
+
+TEST(PlatformTest, TonesReachTheHostAndAreCounted)
+{
+    ScriptedPlatform platform;
+    platform.tone(440, 9);
+    platform.tone(220, 18);
+    const std::vector<std::pair<int, int>> requested{{440, 9}, {220, 18}};
+    EXPECT_EQ(platform.tones, requested);
+    EXPECT_EQ(platform.tonesRequested(), 2);
+}
+
+TEST(PlatformTest, ClockReadingsAreHeldToTheDay)
+{
+    ScriptedPlatform platform;
+    EXPECT_EQ(platform.clock(), 1000.0f);
+    platform.now = 90000.0f;
+    EXPECT_EQ(platform.clock(), DAY_SECONDS);
+    platform.now = -1.0f;
+    EXPECT_EQ(platform.clock(), 0.0f);
+    platform.now = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(platform.clock(), 0.0f);
 }
 
 struct TypedCase {
@@ -82,7 +136,7 @@
     std::string typed;
     platform.pending.push_back(0x1C);  // Enter ends the list of what was typed
     platform.pending.push_back(0x9C);
-    for (std::string key = platform.waitForKey(); key != "\r"; key = platform.waitForKey())
+    for (char key = platform.waitForKey(); key != '\r'; key = platform.waitForKey())
         typed += key;
     EXPECT_EQ(typed, c.typed);
 }
@@ -109,6 +163,9 @@
 TEST(PlatformTest, KeyBytesReachTheRoutineInterruptNinePointsAt)
 {
     ScriptedPlatform platform;
+    // Any two segments the PC does not use itself.
+    constexpr uint16_t HANDLER_STORE_SEGMENT = 0x2000;
+    constexpr uint16_t KEY_TABLE_SEGMENT = 0x3000;
     std::array<uint8_t, 258> block{};
     std::array<int16_t, 129> table{};
     RealModeMemory& memory = platform.memory();
@@ -127,15 +184,26 @@
     memory.setInterruptVector(9, system);
     platform.keyboardByte(0x1E);
     EXPECT_EQ(table[30], 0);
-    EXPECT_EQ(platform.waitForKey(), "a");
+    EXPECT_EQ(platform.waitForKey(), 'a');
 }
 
 TEST(PlatformTest, WaitForKeyIdlesUntilACharacterIsTyped)
 {
     ScriptedPlatform platform;
     platform.pending = {0x2A, 0xAA, 0x9C, 0x1F};  // shift, releases, then S
-    EXPECT_EQ(platform.waitForKey(), "s");
+    EXPECT_EQ(platform.waitForKey(), 's');
     EXPECT_EQ(platform.idles, 3);
+}
+
+TEST(PlatformTest, DeliverKeysTakesTheArrivedBytesOldestFirst)
+{
+    ScriptedPlatform platform;
+    platform.pending = {0x1E, 0x9E, 0x1F, 0x9F};  // A and S, each pressed and released
+    platform.arrived = 3;
+    platform.deliverKeys();
+    EXPECT_EQ(platform.pending.size(), 1u);  // the release of S is still to come
+    EXPECT_EQ(platform.waitForKey(), 'a');
+    EXPECT_EQ(platform.waitForKey(), 's');
 }
 
 TEST(PlatformTest, WaitSecondOrKeyEndsOnAKeyOrAfterOneSecond)
